The chest phantom draws collarbones, ribs, spine and upper arms, but no shoulder blades, so the outer upper chest looks emptier than in a real picture taken from behind. Each chest should show a shoulder blade on both sides: a thin plate with thicker edges, a ridge running up to the shoulder, and the joint socket beside the arm. Their position should vary a little with the seed and from side to side. For a given seed, the ribs, lungs and vessels must stay where they are today. Pictures will change only around the shoulder blades, which matters for anyone comparing chest images.

The chest is built from lungs, vessels, ribs, collarbones, arms and a spine, and `addTo` sums them row by row. Nothing in that sequence stands for a shoulder blade. The collarbones and the upper arm bones in `m_bones` therefore end near the shoulder with no bone between them. In a real picture from behind, the blade is one of the most noticeable structures there, because its straight edges cross the ribs. A phantom without it is too easy in exactly that area.

I first consider composing the blade from shapes that already exist. `Bone` is a tube with dense walls, waisted in the middle, and `Pebble` is an ellipse with a thin wall. Three bones laid in a triangle would give three hollow tubes with doubled walls at every corner, and still no plate between them. The body of the blade is a flat sheet, so it needs a shape of its own. The socket of the joint, on the other hand, really does look like a narrow ring, and `addPebble` already draws that.

The new shape belongs in this file and not among the shared shapes, because only the chest has a use for it. `Rib` sets the precedent: it is a local struct, with its drawing code inside `Chest`. I follow the same pattern with a `ShoulderBlade` struct, a vector of them, and a drawing function next to `addRib`.

Both sides should share one layout. I store the corners with x counted from the middle line outward and keep a `side` of -1 or 1, as the constructor's loop over the arms already does. While drawing, each pixel is converted with `side * (x - kMiddle)`. This matters for more than brevity: the test for being inside the plate depends on walking its three edges in a fixed direction, and mirroring the corners themselves would reverse that direction on one side.

The plate is the set of points that lie inside three lines. `insideLine` returns the signed distance to one line, and the smallest of the three distances tells how deep a point lies in the plate. The same distances also give the thick edges. The outer edge, between the joint and the tip, is a broad bar 14 units deep, while the other two are rims 6 units deep at half the strength. A fade over the first 3 units keeps the outline from looking stamped.

The ridge has to be separate, since it leaves the plate and ends above the joint, close to the end of the collarbone. I measure the distance to the segment from `ridgeStart` to `ridgeEnd`, with the share along it clamped to the range from 0 to 1, so both ends come out round. Half-width and density grow along the way, which makes the shoulder end the most prominent part.

The seed needs care. The constructor's comment warns that adding or reordering a draw changes every later value for the same seed. The loop over the arms comes at the end of the constructor and makes no draws itself, so I lay out the blades there. Every earlier draw then returns what it returns today, and `m_random` has no later user to disturb. The comment should say that the blades draw last, so that the next person keeps it that way.

Two draws per side are enough. One turns the blade about the joint by -0.05 to 0.15 radians, where a positive value swings the tip outward, as happens when the arms are rolled forward. The other slides the whole blade by up to 5 units either way. Turning about the joint keeps the socket beside the arm whatever the angle. Drawing separately for each side avoids a perfectly symmetrical chest, which would look artificial.

The place in `addTo` is not arbitrary. `joinRod` joins an arm to what the row already holds and lets the thicker one win. If the blade were in the row before the arms, part of it could be absorbed by that join instead of being added. I therefore draw the blades after the arms, next to the ribs, where everything is a plain sum. The comment above `addTo` should give this reason, because the order would otherwise look like a matter of taste.

Take a blade with turn 0 and slide 0, and the row at y = 300. The inner edge then lies about 262 units from the middle and the outer edge about 326. A pixel 294 units out, at x = 206 or x = 794, is more than 31 units from either edge. Today no shoulder blade contributes anything there. With the new code the pixel gains exactly 240, the density of the plain plate, because both edge bands have faded to nothing at that depth.

For the ridge, take the same blade at y = 140 and 352 units out, which is x = 148 or x = 852. That point is `ridgeEnd` itself, so the share is 1 and the distance is 0, and the pixel gains the full ridge density of 460. The plate adds nothing there, since the point lies above the line from the top corner to the joint. The socket adds nothing either, because its ellipse reaches up only to y = 172. Today this pixel gets nothing from a blade.

Rows away from the shoulder should cost little and stay as they are. The ridge reaches up to about y = 127, and the tip comes down to about y = 461 at the largest turn. Rows outside that span return before any column is visited. The socket goes through `addPebble` ahead of that check, but its ellipse lies well inside the same span. Within the span, the columns are limited to the blade's own reach, with the two ends put in order because the left side runs backwards.

I keep the densities modest: 240 for the plate, up to 420 more at the outer edge, 460 for the ridge and 520 for the socket. The ribs use 640 behind and 420 in front, the collarbones 900, and the arm bones 1300. The blade should show over the lung without hiding the ribs that cross it. The sums near the shoulder probably stay within what the picture can hold, as the additions are small beside the 3400 of an arm, but this is worth checking on a finished image.

A test should pin down that the same seed gives the same rows twice, and that different seeds move the blades. Rows such as y = 100 and y = 500 should match the values they have today for a fixed seed, which proves that the new draws disturb nothing else. If any existing check compares whole chest pictures with stored values, it would notice the blades. `phantom.cpp` only passes a seed to `makeChest` and calls the `Anatomy` functions, so it needs no change.

@@ -10,13 +10,21 @@
 namespace qvr {
 namespace {
 
-// The plane is 1000 x 1000, so 500 is the middle column, about which the body, spine and arms are
-// laid out.
+// The plane is 1000 x 1000, so 500 is the middle column, about which the body, spine, arms and
+// shoulder blades are laid out.
 constexpr double kMiddle = 500;
 // softTissue multiplies this by 0.62 plus 0.38 times a smooth step over y from 60 to 560.
 constexpr double kBody = 6600;
 // Every rib gets a back half; only the first seven also get a front half.
 constexpr int kRibs = 10;
+// Corners of a shoulder blade before it is turned: the upper inner corner, the shoulder joint and
+// the lower tip. Their x counts from the middle line outward, so they serve both sides.
+constexpr Point kBladeTop{236, 168};
+constexpr Point kBladeJoint{348, 200};
+constexpr Point kBladeTip{292, 456};
+// The ridge on the blade starts at the inner edge and ends above the joint, near the collarbone.
+constexpr Point kRidgeStart{247, 226};
+constexpr Point kRidgeEnd{352, 140};
 // Two strokes in the letter box: down the left side, then along the bottom.
 constexpr std::array<Stroke, 2> kLetter{{{{0, 0}, {0, 10}}, {{0, 10}, {5.5, 10}}}};
 
@@ -52,10 +60,39 @@
     double from, to;  // share of the way from the spine to the side wall
 };
 
+/// A shoulder blade: a thin three-cornered plate with thicker edges, crossed by a ridge.
+struct ShoulderBlade {
+    int side;  // -1 left of the middle, 1 right of it
+    // The x of these points counts from the middle line outward.
+    Point top, joint, tip;
+    Point ridgeStart, ridgeEnd;
+    double ridgeHalfWidth;  // at its end over the joint
+    Pebble socket;          // placed in the plane itself, not outward from the middle
+    double plateDensity, edgeDensity, ridgeDensity;
+};
+
+/// Turns a point about a centre, in radians. A positive turn moves what lies below the centre
+/// towards larger x.
+Point turned(Point p, Point centre, double turn) {
+    const double x = p.x - centre.x;
+    const double y = p.y - centre.y;
+    return {centre.x + x * std::cos(turn) + y * std::sin(turn),
+            centre.y - x * std::sin(turn) + y * std::cos(turn)};
+}
+
+/// Distance of a point from the line through two others. It is positive below a line that runs
+/// towards larger x, so it is positive inside a shape whose corners follow each other clockwise.
+double insideLine(Point p, Point from, Point to) {
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    return (alongX * (p.y - from.y) - alongY * (p.x - from.x)) / std::hypot(alongX, alongY);
+}
+
 class Chest : public Anatomy {
 public:
     // All random draws happen here in a fixed order. Adding, removing or reordering a draw changes
-    // every later value for the same seed.
+    // every later value for the same seed. The shoulder blades draw last, so their draws move
+    // nothing else.
     explicit Chest(std::uint64_t seed) : m_seed(seed), m_random(seed) {
         m_shift = m_random.between(-6, 6);
         for (int i = 0; i < kRibs; ++i) {
@@ -73,11 +110,13 @@
         for (const int side : {-1, 1}) {
             m_arms.push_back({{kMiddle + side * 392, 214}, {kMiddle + side * 486, 1100}, 108, 70, 3400});
             m_bones.push_back({{kMiddle + side * 398, 204}, {kMiddle + side * 480, 900}, 46, 27, 36, 1300});
+            makeShoulderBlade(side);
         }
     }
 
     // The parts are added in this order on top of each other. Soft tissue only covers the columns
-    // inside the body outline.
+    // inside the body outline. The shoulder blades have to come after the arms, because joinRod
+    // weighs an arm against all that the row already holds.
     void addTo(const Row& row) const override {
         const double y = row.y;
         const double halfWidth = bodyHalfWidth(y);
@@ -88,6 +127,7 @@
         for (const Rod& arm : m_arms) joinRod(row, arm, 900);
         addVessels(row);
         for (const Rib& rib : m_ribs) addRib(row, rib);
+        for (const ShoulderBlade& blade : m_shoulderBlades) addShoulderBlade(row, blade);
         for (const Bone& bone : m_bones) addBone(row, bone);
         addSpine(row);
     }
@@ -174,6 +214,57 @@
         }
     }
 
+    /// The flat part of a shoulder blade at a point whose x counts from the middle line outward.
+    [[nodiscard]] static double bladePlate(Point p, const ShoulderBlade& blade) {
+        const double upper = insideLine(p, blade.top, blade.joint);
+        const double outer = insideLine(p, blade.joint, blade.tip);
+        const double inner = insideLine(p, blade.tip, blade.top);
+        const double inside = std::min({upper, outer, inner});
+        if (inside <= 0) return 0;
+        // The outer edge is a stout bar, 14 units deep; the other two are rims of 6 units and half
+        // its strength. Further in, only the thin plate is left.
+        const double bar = 1 - smoothStep(outer / 14);
+        const double rim = 1 - smoothStep(std::min(upper, inner) / 6);
+        const double edge = std::max(bar, 0.5 * rim);
+        return (blade.plateDensity + blade.edgeDensity * edge) * smoothStep(inside / 3);
+    }
+
+    /// The ridge of a shoulder blade at such a point: it grows wider and denser towards the joint.
+    [[nodiscard]] static double bladeRidge(Point p, const ShoulderBlade& blade) {
+        const Point start = blade.ridgeStart;
+        const double alongX = blade.ridgeEnd.x - start.x;
+        const double alongY = blade.ridgeEnd.y - start.y;
+        // share is 0 at the inner edge and 1 over the joint; holding it there rounds off both ends.
+        const double share = std::clamp(((p.x - start.x) * alongX + (p.y - start.y) * alongY) /
+                                            (alongX * alongX + alongY * alongY),
+                                        0.0, 1.0);
+        const double halfWidth = blade.ridgeHalfWidth * (0.4 + 0.6 * share);
+        const double off =
+            std::hypot(p.x - start.x - share * alongX, p.y - start.y - share * alongY) / halfWidth;
+        if (off >= 1) return 0;
+        return blade.ridgeDensity * (0.5 + 0.5 * share) * std::sqrt(1 - off * off);
+    }
+
+    static void addShoulderBlade(const Row& row, const ShoulderBlade& blade) {
+        addPebble(row, blade.socket);
+        // The ridge stands out above the plate; the tip is the lowest point.
+        const double highest = std::min(blade.top.y, blade.ridgeEnd.y - blade.ridgeHalfWidth);
+        if (row.y < highest || row.y > blade.tip.y) return;
+        const double nearest =
+            std::min({blade.top.x, blade.tip.x, blade.ridgeStart.x - blade.ridgeHalfWidth});
+        const double farthest =
+            std::max({blade.joint.x, blade.tip.x, blade.ridgeEnd.x + blade.ridgeHalfWidth});
+        // Left of the middle the farthest point has the smallest x.
+        const double oneEnd = kMiddle + blade.side * nearest;
+        const double otherEnd = kMiddle + blade.side * farthest;
+        const Columns columns =
+            columnsBetween(row, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const Point p{blade.side * (row.x(i) - kMiddle), row.y};
+            row.values[static_cast<std::size_t>(i)] += bladePlate(p, blade) + bladeRidge(p, blade);
+        }
+    }
+
     static void addSpine(const Row& row) {
         constexpr double kHeight = 47;
         // inBone is 0 in the middle of a 47-unit vertebra and 1 at its edges. Adding 1000 keeps
@@ -195,6 +286,21 @@
         }
     }
 
+    /// Lays out the shoulder blade of one side. Each side has its own draws, as no one stands quite
+    /// evenly.
+    void makeShoulderBlade(int side) {
+        // The blade turns about the joint, which stays beside the arm. With a positive turn the tip
+        // swings outward, as it does when the shoulders are rolled forward.
+        const double turn = m_random.between(-0.05, 0.15);
+        const double slide = m_random.between(-5, 5);
+        const Point joint{kBladeJoint.x + slide, kBladeJoint.y};
+        const auto placed = [&](Point p) { return turned({p.x + slide, p.y}, joint, turn); };
+        // The socket is seen almost from its edge, as a narrow upright ring.
+        const Pebble socket{{kMiddle + side * joint.x, joint.y + 4}, 11, 32, 0, 520};
+        m_shoulderBlades.push_back({side, placed(kBladeTop), joint, placed(kBladeTip),
+                                    placed(kRidgeStart), placed(kRidgeEnd), 13, socket, 240, 420, 460});
+    }
+
     /// Vessels fan out from the root of a lung, thinner with every branch.
     void makeVessels(Point root, int side) {
         // Eleven trunks per side, with slopes from -1.3 to 1.4 plus jitter. Each forks into two
@@ -219,6 +325,7 @@
     std::vector<Rod> m_vessels;
     std::vector<Rod> m_arms;
     std::vector<Bone> m_bones;
+    std::vector<ShoulderBlade> m_shoulderBlades;
 };
 
 }  // namespace
